The speech window test says that a right click on the speech icon changes only the ticker, yet it checks only that almost nothing is spoken afterwards. A right click that ended Parlo silently or wrote into the message zone would pass that step and confuse the steps after it. The step should also confirm that the message zone keeps its text and that the same Parlo is still running.

The comment above the icon's right click promises that only the ticker changes. The code behind it clears the speaker, clicks with button 3, sleeps for 1.5 seconds and expects voicedBytes to stay below a tenth of kBytesPerSecond. That covers the sound and nothing else. The next step relies on more than silence: it queues a help text and then left-clicks the same icon, expecting Parlo to say the text and end. If the right click had already acted as a toggle, that step would probably fail, and its messages would point at the wrong click.

Two more facts settle the promise: the message zone's yellow and Parlo's process id. I read both just before the right click instead of reusing the values from the start of the test. The help clicks come in between, and I want this step to judge only its own click. Reading the pid first also gives a clear failure if Parlo has already gone. I likewise require the baseline picture to be 550 pixels wide, because a failed picture counts as zero yellow and would make the comparison meaningless.

For the message zone I could sleep as today and take one picture at the end, but that would miss a text that appears and is cleared again between two looks. I prefer messageDrift, a fixture helper that photographs the window repeatedly and returns the largest difference from the baseline. Its predicate always returns false, so LabNetwork::waitUntil polls until its limit. That function counts only its 50 ms pauses, not the time spent in the predicate, so a limit of 1500 still gives the speaker at least the 1.5 seconds it has now. The real wait is somewhat longer because each picture takes time. A very short flash between two pictures can still escape.

Suppose Parlo has pid 4321 and a right click ends it without a sound. The present lines find 0 voiced bytes and pass. With the new check, parloChildOf returns 0 where 4321 is expected, so the step fails there. Or suppose the zone holds 900 yellow pixels and the click briefly draws a text with 1300. The present lines never look at it, while messageDrift returns 400 if a picture catches that text, which is above the permitted 40. Comparing the pid, rather than asking whether any Parlo runs, also catches one that is stopped and replaced.

I allow 40 pixels because the fixture already treats a difference of a few pixels as no change, and a different text should differ by far more. messageDrift leaves out failed pictures, so an occasional failure of import does not look like a vanished text. If every picture fails it returns -1, and a separate expectation rejects that, so the check cannot pass without having seen the window. The silence check keeps its limit.

@@ -204,6 +204,19 @@
             readPpm(file, pic);
         return pic;
     }
+    // Watches the message zone for at least `ms`: the most its yellow strays from `before`, or
+    // -1 when no picture of the window could be taken.
+    int messageDrift(int before, int ms) {
+        int drift = -1;
+        LabNetwork::waitUntil(
+            [&] {
+                const Picture pic = grab();
+                if (pic.width > 0) drift = std::max(drift, std::abs(pic.yellowIn(kMessageInside) - before));
+                return false;  // to the end of the time: a text may come late, or come and go
+            },
+            ms);
+        return drift;
+    }
     // Waits until the message zone's yellow differs from `before` by more than a few pixels.
     int waitMessageChange(int before) {
         int now = before;
@@ -280,11 +293,19 @@
     EXPECT_GT(network, kBytesPerSecond / 2);
     EXPECT_GT(network, nothing + nothing / 10) << "network zone " << network << " bytes, elsewhere " << nothing;
     EXPECT_GT(helpHeard({100, 150}), kBytesPerSecond / 2);  // channel zone, below the drag band
-    // A right click on the speech icon changes only the ticker: nothing is said.
+    // A right click on the speech icon changes only the ticker: nothing is said, the message
+    // zone keeps its text and the same Parlo goes on running.
+    const int parlo = parloChildOf(orvane);
+    ASSERT_GT(parlo, 0) << "Parlo ended after the help texts\n" << net_.clientLog(net_.b());
+    const Picture before = grab();
+    ASSERT_EQ(before.width, 550) << "no picture of B's window";
     speaker_->clear();
     click(centre(display::kSpeechIconRect), 3);
-    ::usleep(1500000);
+    const int drift = messageDrift(before.yellowIn(kMessageInside), 1500);
     EXPECT_LT(voicedBytes(speaker_->data()), kBytesPerSecond / 10);
+    EXPECT_GE(drift, 0) << "no picture of B's window after the right click";
+    EXPECT_LE(drift, 40) << "the right click on the speech icon changed the message zone";
+    EXPECT_EQ(parloChildOf(orvane), parlo) << "the right click on the speech icon ended or replaced Parlo";
 
     // A help text queued, then the second click: Parlo says it and ends; the message zone
     // shows the (longer) closing text.
